The rescan fixture for moved pairings can only describe channels that exist both before and after the rescan and that keep their category. A test that needs a second channel with the same path, or a channel in another category, has to patch the fixture's lists by hand and rebuild the session. A channel that is gone cannot be described at all.

Let the channel descriptions given to the fixture express these three outcomes, and use them where a test patches by hand today. Also cover pairings whose channel is gone, whose source changed category, and whose source path is ambiguous.

The fixture describes a rescan through `TChannelSpec`: an old ID, a new ID, a path and an optional new name. `Make` turns every spec into two channels, one in `Old` and one in `New`, and enters both in the maps keyed by the old ID. That fits a channel that kept its ID, moved or was renamed, but a rescan has other outcomes.

Three of them cannot be written as a spec today. A channel may appear that did not exist before, a channel may be gone, and a channel may turn up in another category. `Make` always pushes to both vectors and passes `spec.Category` to both forms, so none of these has a place in the data.

The cost is visible in `OnlySureUncontestedProposalsStartTicked`. After `Make` it pushes a second "Twin" with ID 212 into `New`, inserts its pointer at `NewTargets.begin() + 2`, loops over `New` to set the category of "Wanderer", and then builds a new `Session` because the one from `Make` holds the former target list. The comment on `Old` and `New` has to warn the next author about the same procedure.

That procedure is easy to get wrong. If the session is not rebuilt, it does not know target 212, while the lookups that read `NewTargets` do. The fixed offset 2 also depends on the order of the specs above it, so a target placed before "Twin" would put the new channel in the wrong position without any complaint from the compiler.

I prefer to extend the spec rather than add a helper such as an "add target" method on the fixture. A helper would still have to rebuild the session and would need a position argument. With everything in the specs, the order of the list given to `Make` remains the one source of the session indices, and the session is built once from complete lists.

For a missing side I use a named constant, `kNoId`, with the value -1, in place of the old or the new ID. The specs use small positive IDs, so -1 does not collide with them. An `std::optional` for each ID would also work, but it would force the map keys and the `MakeChannel` calls to unwrap values that are present in nearly every spec. The new category becomes a last member, `NewCategory`, defaulting to `nullptr` in the same way as `NewName`, so a spec that stops at the name or the new name keeps its meaning.

In `Make`, the old form is created and entered in `OldById` only when the spec has an old ID. When there is no new ID, the loop continues with the next spec, so a gone channel reaches neither `New` nor the list of sources or targets. A channel that appeared goes into `New` and its list, but not into `NewByOldId`, because it has no old ID to serve as a handle. This is also why several appeared channels may share `kNoId`, although real old IDs must stay unique.

Take the target list of the existing test as an example. Under the present lines `Make` yields Unique 111, Twin 112, Wanderer 113 and so on, and the test then inserts 212 at index 2. Under the new lines the spec `{kNoId, 212, "T", "Twice", "Twin"}` stands right after the first "Twin", so `Make` itself yields 111, 112, 212, 113. The order is the same, "Wanderer" has the category "Elsewhere" from the start, and the expectations of that test can stay as they are.

As a second example, consider a target B with old ID 12 that is gone. Passing -1 as its new ID to the present `Make` would create a real channel with ID -1 at `T\T\B`, and the matcher would find B by its path and propose it. With the new lines no channel carries that path or name, so item 1 of the line `1,11,12,13` has nothing to be linked to.

The first new test pins down exactly that. Target 11 stays, 12 is gone and 13 moves to 113, so I expect a single ticked proposal for item 2 of line 0. Once it is applied, the source must hold 11 and then 113, which checks that a gap that is never filled does not disturb the position. A second line has a source that is gone while its target 14 still exists. It must give no proposal and leave 14 unpaired, since a pairing needs both channels.

The second test moves a source from the category "News" to "Info" and changes its ID from 1 to 101. The existing test has this situation only for a target, "Wanderer". The matcher documents that a single channel of the same name elsewhere is proposed unticked, so I expect `SameNameElsewhere`, a count of 1 and no tick. The user may still accept such a proposal, and `ApplyPairingRelinks` works on the list it is given, so the saved line must then carry ID 101 and the path with "Info". I also compare both review texts, because the old and the proposed category are what the user has to judge by.

The third test concerns a pairing where both sides are found by path. `TPairingRelink` is documented to show the more doubtful of the two proposals with its count, and `TRelinkFound` orders its values from sure to doubtful. I let a second source appear with the path `Sat\News\Src`, which makes the source ambiguous with a count of 2. Target 111 at its old path and the unmoved target 12 must then both show `Ambiguous` and 2, while target 113, found in another category, must show `SameNameElsewhere` and 1. All three name the first source and start unticked.

Two comments become incomplete with this. The one in `Written` says which IDs make `at()` throw, and now an ID whose channel lacks the requested form throws as well: a gone channel can be written in its old form but not in its new one. The one above `Old` and `New` should no longer explain patching by hand. Instead it should say that the two vectors can differ in length, so an index in one need not name the same channel in the other.

The expectations rest on the documented behaviour of the matcher and the relinking, and on what the fixture's tests already establish, such as the format of the review texts. The program itself needs no change. I keep the names in each new test distinct except where a shared path is the point, because the matcher falls back to the name alone and an accidental match would blur what is being tested.

@@ -81,17 +81,23 @@
     EXPECT_EQ(paths->Targets[i], named[i]->GetNamePath());
 }
 
+// Stands in a spec for the ID a channel lacks on one side of the rescan.
+constexpr std::int64_t kNoId = -1;
+
 // Channels before and after a rescan: each has an old and a new ID (equal when it did
-// not move) and a name (a new one when renamed).
+// not move), a category and a name (new ones when these changed). A channel that appeared
+// in the rescan has kNoId as its old ID, one that is gone has kNoId as its new ID.
 struct TChannelSpec {
   // Old IDs are also the tests' handle for a channel. Sources and targets share the maps keyed by
-  // them, so an old ID must be unique across both lists of one Make call.
+  // them, so an old ID must be unique across both lists of one Make call. Only kNoId may repeat,
+  // as it is never entered in the maps.
   std::int64_t OldId;
   std::int64_t NewId;
   const char* Root;
   const char* Category;
   const char* Name;
   const char* NewName = nullptr;
+  const char* NewCategory = nullptr;
 };
 
 class MovedPairings : public ::testing::Test {
@@ -110,11 +116,15 @@
       for (const TChannelSpec& spec : *specs) {
         // The channels live on the heap, so the raw pointers taken below stay valid when these
         // vectors grow.
-        Old.push_back(MakeChannel(spec.OldId, spec.Root, spec.Category, spec.Name));
-        New.push_back(MakeChannel(spec.NewId, spec.Root, spec.Category,
+        if (spec.OldId != kNoId) {
+          Old.push_back(MakeChannel(spec.OldId, spec.Root, spec.Category, spec.Name));
+          OldById[spec.OldId] = Old.back().get();
+        }
+        if (spec.NewId == kNoId) continue;  // gone: the session never hears of it
+        New.push_back(MakeChannel(spec.NewId, spec.Root,
+                                  spec.NewCategory ? spec.NewCategory : spec.Category,
                                   spec.NewName ? spec.NewName : spec.Name));
-        OldById[spec.OldId] = Old.back().get();
-        NewByOldId[spec.OldId] = New.back().get();
+        if (spec.OldId != kNoId) NewByOldId[spec.OldId] = New.back().get();
         (isSource ? NewSources : NewTargets).push_back(New.back().get());
       }
     // Session indices follow the order of the specs: the first target given to Make is target 0,
@@ -126,7 +136,8 @@
   std::string Written(std::int64_t source, std::vector<std::int64_t> targets, bool now) const {
     // The IDs passed in are old ones in both modes, and the flag picks which form of the channels
     // is written. With target 11 moved to 111, Written(1, {11}, false) holds 11 and Written(1,
-    // {11}, true) holds 111. An ID that Make was not given throws from at().
+    // {11}, true) holds 111. An ID that Make was not given throws from at(), and so does one whose
+    // channel lacks the form asked for: a gone channel can be written only as it was before.
     const auto& channels = now ? NewByOldId : OldById;
     std::vector<const TDVBVChannel*> named;
     for (const std::int64_t t : targets) named.push_back(channels.at(t));
@@ -160,8 +171,8 @@
     return ticked;
   }
 
-  // These two own the channels; the maps and lists below only point into them. A channel added to
-  // New later must also be put into NewTargets or NewSources, and the session rebuilt.
+  // These two own the channels; the maps and lists below only point into them. Their lengths differ
+  // when a channel appeared or is gone, so one index need not mean the same channel in both.
   std::vector<std::unique_ptr<TDVBVChannel>> Old, New;
   std::map<std::int64_t, const TDVBVChannel*> OldById, NewByOldId;
   std::vector<const TDVBVChannel*> NewSources, NewTargets;
@@ -268,19 +279,12 @@
         {3, 3, "Sat", "News", "Other Src"}},
        {{11, 111, "T", "Same", "Unique"},
         {12, 112, "T", "Twice", "Twin"},
-        {13, 113, "Other", "Place", "Wanderer"},
+        {kNoId, 212, "T", "Twice", "Twin"},  // appeared, with the path of the one before
+        {13, 113, "Other", "Place", "Wanderer", nullptr, "Elsewhere"},
         {14, 114, "T", "Gone", "Lost", "Lost forever"},
         {15, 115, "T", "Taken", "Paired"},
         {16, 116, "T", "Fought", "Over"},
         {17, 17, "T", "Direct", "Already"}});
-  // Rescan: a second "Twin" with the same path, "Wanderer" in another category.
-  New.push_back(MakeChannel(212, "T", "Twice", "Twin"));
-  // Put right after the first "Twin", which shifts the later targets by one index. The session
-  // made by Make still has the former list, hence the new one below, before anything is loaded.
-  NewTargets.insert(NewTargets.begin() + 2, New.back().get());
-  for (auto& channel : New)
-    if (channel->Name == "Wanderer") channel->Category = "Elsewhere";
-  Session = std::make_unique<TPairingSession>(NewSources, NewTargets);
   // The first line pairs "Paired" (by its new ID) and "Already"; two lines name "Over"
   // under two old IDs; the last line names "Already" again, in another form.
   Load({"3,115,17",
@@ -331,6 +335,68 @@
   EXPECT_EQ(byTarget.size(), 4u);
 }
 
+// A gone target leaves a gap that nothing fills, and a gone source leaves its targets unpaired even
+// where they still exist.
+TEST_F(MovedPairings, AChannelGoneAfterTheRescanGetsNoProposal) {
+  Make({{1, 1, "Sat", "News", "Src"}, {2, kNoId, "Sat", "News", "Closed"}},
+       {{11, 11, "T", "T", "A"},
+        {12, kNoId, "T", "T", "B"},
+        {13, 113, "T", "T", "C"},
+        {14, 14, "T", "T", "D"}});
+  Load({Written(1, {11, 12, 13}, false), Written(2, {14}, false)});
+  ASSERT_EQ(Moved.size(), 2u);
+  const std::vector<TPairingRelink> relinks = ProposePairingRelinks(Moved, *Session);
+  ASSERT_EQ(relinks.size(), 1u);
+  EXPECT_EQ(relinks[0].Line, 0u);
+  EXPECT_EQ(relinks[0].Item, 2u);
+  EXPECT_TRUE(relinks[0].Ticked);
+
+  EXPECT_EQ(ApplyPairingRelinks(Moved, relinks, *Session).size(), 1u);
+  const Lines after = {Written(1, {11, 13}, true)};
+  EXPECT_EQ(Session->BuildCurrent(), after);
+  EXPECT_FALSE(Session->IsPaired(Session->TargetById(14)));
+  EXPECT_FALSE(AnyPairingRelink(Moved, *Session));
+}
+
+TEST_F(MovedPairings, ASourceInAnotherCategoryIsProposedUntickedAndCanBeAccepted) {
+  Make({{1, 101, "Sat", "News", "Src", nullptr, "Info"}}, {{11, 11, "T", "T", "A"}});
+  Load({Written(1, {11}, false)});
+  const std::vector<TPairingRelink> relinks = ProposePairingRelinks(Moved, *Session);
+  ASSERT_EQ(relinks.size(), 1u);
+  EXPECT_TRUE(relinks[0].SourceMoved && !relinks[0].TargetMoved);
+  EXPECT_EQ(relinks[0].Found, TRelinkFound::SameNameElsewhere);
+  EXPECT_EQ(relinks[0].Count, 1u);
+  EXPECT_FALSE(relinks[0].Ticked);
+  // The two categories are what the user has to judge the proposal by.
+  EXPECT_EQ(OldPairingText(Moved[0], 0), "Sat\\News\\Src  \u2192  T\\T\\A    (1 \u2192 11)");
+  EXPECT_EQ(ProposedPairingText(relinks[0], *Session),
+            "Sat\\Info\\Src  \u2192  T\\T\\A    (101 \u2192 11)");
+
+  ApplyPairingRelinks(Moved, relinks, *Session);
+  const Lines after = {Written(1, {11}, true)};
+  EXPECT_EQ(Session->BuildCurrent(), after);
+}
+
+// The source path is carried by two channels, so no pairing of the line is sure. Only a target
+// found by its name alone is more doubtful than that.
+TEST_F(MovedPairings, TheMoreDoubtfulSideDecidesHowAPairingWasFound) {
+  Make({{1, 101, "Sat", "News", "Src"}, {kNoId, 201, "Sat", "News", "Src"}},
+       {{11, 111, "T", "T", "A"},
+        {12, 12, "T", "T", "B"},
+        {13, 113, "T", "T", "C", nullptr, "Elsewhere"}});
+  Load({Written(1, {11, 12, 13}, false)});
+  const std::vector<TPairingRelink> relinks = ProposePairingRelinks(Moved, *Session);
+  ASSERT_EQ(relinks.size(), 3u);
+  for (const TPairingRelink& r : relinks) {
+    SCOPED_TRACE(r.Item);
+    const bool byName = r.Item == 2;
+    EXPECT_EQ(r.Source, 0u);  // the first of the two
+    EXPECT_EQ(r.Found, byName ? TRelinkFound::SameNameElsewhere : TRelinkFound::Ambiguous);
+    EXPECT_EQ(r.Count, byName ? 1u : 2u);
+    EXPECT_FALSE(r.Ticked);
+  }
+}
+
 TEST_F(MovedPairings, LinesWithoutUsableCommentsStayInTheReportWithoutProposals) {
   Make({{1, 101, "Sat", "News", "Src"}}, {{11, 111, "T", "T", "A"}, {12, 12, "T", "T", "B"}});
   const Lines lines = {
